The marker statistics grid of the data window can only be read on screen, so anyone who wants its figures in a spreadsheet or a report has to retype them. Right-clicking the grid should offer a command that puts the grid on the clipboard as tab-separated text, row by row as displayed. The command should read in Japanese under the Japanese setting, otherwise in English.

CreateControls builds the fourteen lblMaker labels, stores each one in the array and then goes straight on to the Command1 buttons. Nothing there gives the labels a context menu or any other way to take their text out. They are painted labels, so the user cannot select the text either. The values are already formatted and sitting in the labels, so what is missing is only a way to hand them over.

The clipboard text should come from the labels themselves, not from recomputed statistics. The marker list fills the values differently for the two models, and reading the labels gives exactly what the user sees, including units and rounding. The item numbers do not follow the reading order: a caption such as item 1 has its values in items 4 and 7. A plain loop from 0 to 13 would therefore scramble the table, so StatisticsGridText holds an explicit table of five rows and three columns. Item 0 is wide and covers two columns, so an empty cell follows it and item 10 stays in the third column. This table has to agree with the design geometry of the grid, which I still have to check against the place where the labels get their positions.

If items 1, 4 and 7 show "Mean", "12.3" and "8.1", a right-click on any of them offers nothing today. With the new command, the third line of the clipboard text is "Mean", a tab, "12.3", a tab and "8.1". If item 7 is hidden, that line still ends with a tab and an empty cell, so the columns stay aligned when pasted. I test isHidden and not isVisible, because isVisible is also false for every label while the window itself is not shown, and that would empty the whole text.

For the menu I use the custom context menu signal and QMenu::popup. The built-in actions policy would open the menu through exec, which runs an event loop of its own, and the program's quit handling wants such loops marked with PopupLoop. popup returns at once, so no handler is left waiting under the menu. One menu owned by the window serves all the labels. The language file has no caption for this command that I can rely on, so the text is composed here and follows SettingsLanguageIsJapanese. It is set each time the menu opens, so a language change in the settings dialog takes effect without touching RefreshTexts. Users of a third language see the English wording.

A test should give the labels known texts, trigger the menu's action and compare the whole clipboard string, with the empty second cell of the first line included. A second case should hide one label and expect an empty cell in its place. A third should change the language setting between two openings and check the caption.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDragEnterEvent>
@@ -37,6 +38,23 @@
 
 namespace {
 int RoundHalfEven(double v) { return int(std::nearbyint(v)); }
+
+// The statistics grid as text, the way it lies on the window: a line per row, a tab
+// between columns. A hidden label gives an empty cell, and so does the second column of
+// the first row, which item 0 covers (-1).
+QString StatisticsGridText(const std::array<QLabel*, 14>& labels) {
+  static constexpr int kRows[5][3] = {{0, -1, 10}, {11, 12, 13}, {1, 4, 7}, {2, 5, 8}, {3, 6, 9}};
+  QStringList lines;
+  for (const auto& row : kRows) {
+    QStringList cells;
+    for (int item : row) {
+      const QLabel* l = item < 0 ? nullptr : labels[size_t(item)];
+      cells << (l && !l->isHidden() ? l->text() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 FrmMain* DataWindowAt(int index) {
@@ -210,6 +228,21 @@
     l->setAutoFillBackground(!(i <= 3 || i >= 11));
     lblMaker[i] = l;
   }
+  // The grid's pop-up menu: its one command puts the grid as shown on the clipboard.
+  auto* statisticsMenu = new QMenu(this);
+  statisticsMenu->setObjectName(QStringLiteral("StatisticsMenu"));
+  QAction* copyStatistics = statisticsMenu->addAction(QString());
+  connect(copyStatistics, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(StatisticsGridText(lblMaker)); });
+  for (QLabel* l : lblMaker) {
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(l, &QWidget::customContextMenuRequested, this, [l, statisticsMenu, copyStatistics](const QPoint& at) {
+      // Set at every opening: the language may have changed since the last one.
+      copyStatistics->setText(SettingsLanguageIsJapanese() ? QStringLiteral("統計をコピー")
+                                                           : QStringLiteral("Copy statistics"));
+      statisticsMenu->popup(l->mapToGlobal(at));
+    });
+  }
   Command1[0] = new QPushButton(QStringLiteral("決定"), this);
   Command1[1] = new QPushButton(QStringLiteral("キャンセル"), this);
 }
